The library list test compares only the paths that `LibraryPathsInList` returns. It never looks at whether the text is recognised as a whole library list, so a list that is cut off and wrongly accepted as whole passes. `AddSteamPlaces` keeps a text that is no whole list among the unused files, so the mistake would cost the player a library without a word. Please check that answer for every text in the table, including lists cut at different points and a list with no libraries. Also check that `ParseKeyValues` tells a whole text from a cut one. The existing checks stay.

The loop over the table calls `LibraryPathsInList(c.text)` and compares the result with `c.paths`, and that is the whole check. The function has a second, optional parameter, `isList`, which tells whether the text is a whole library list. It is false for a text that is cut off or has no `libraryfolders` block. Since the loop passes no pointer, nothing in this table can notice a wrong answer there.

The answer matters because the paths alone are ambiguous. `AddSteamPlaces` promises to keep a list that cannot be read, or that is no list, among the unused files, so that the player learns that some places were not searched. It probably relies on this flag to do so. If the flag were true for a truncated file, the libraries before the cut would be searched and the rest would vanish silently.

The case that is cut off inside the second block shows the gap well. Its text ends right after the second `"path"` key, and the expected result is the single path `/mnt/whole`. Today the case passes whether the function considers the list whole or not. With the flag checked, the variable starts as true, the call has to turn it to false, and a function that leaves it alone or sets it to true fails.

The empty result is just as ambiguous. Both the `AppState` text and the empty text expect no paths, and neither has a `libraryfolders` block, so both must give false. A `libraryfolders` block with nothing in it also gives no paths, but it is a complete list and must give true. I want that case in the table, because an implementation that derived the flag from whether any path was found would otherwise look correct on these neighbours.

I add the expectation to `Case` as a last member with a default of true. Most texts in the table are whole lists, so they keep their present spelling and still get the check, and only the exceptions have to say false. A separate test with its own copies of the texts would also work, but it would repeat long strings, and a shape added to one table could easily be forgotten in the other. The default does carry a small risk: somebody who adds a broken text and forgets the flag gets a failure, but that failure points straight at the omission.

In the loop I initialise the local flag to the opposite of what is expected. A fixed starting value of false would let a function that never writes the flag pass all the negative cases, and a fixed true would do the same for the positive ones. I keep the call without the pointer next to the new one, because the parameter is optional and the paths have to be the same in both forms.

One cut is not enough, because the place of the cut decides what survives. If the text ends after the second path, both blocks have their path and both paths are expected, yet the list is not whole. If only the last brace is missing, every library block is closed and only the outer one is open, which is the easiest truncation to overlook. The older shape, with `"1"` followed directly by a path, has no inner block at all, so there only the outer block can reveal the cut. I leave out a cut in the middle of a quoted path, since the declared contract speaks of what was whole before the cut and does not spell out that case.

The flag of the list function probably comes from the `whole` parameter of `ParseKeyValues`, so I also pin that one directly. Three texts serve: a complete `AppState` block, the same without its last brace, and the same ending right after `"japanese"`. The contract says that an unfinished block keeps the keys it had, so all three give the same tree: `appid` with `2280` and a `UserConfig` block with one entry. Only the flag differs, being true for the first text and false for the other two. If this one fails, the fault lies in the parser.

I do not claim anything about the flag for a stray closing brace or for an empty text in `ParseKeyValues`. The description of `whole` talks about a text read to its end, and I would be guessing how strictly that applies to malformed input. The empty text is clear for `LibraryPathsInList`, though, because it has no `libraryfolders` block.

No production code needs to change, since the expectations follow from what the two functions declare. The comment at the top of the file explains what each kind of mistake costs, so it should name this one too. The pointers in the parser test are asserted to be non-null before they are used, so a broken parser gives a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 // Steam's library lists as Steam writes them (tab-separated, LF, in its three shapes since 2012),
 // read with the KeyValues tokenizer: a library missed is a Proton prefix and a game folder never
-// searched, a number taken for a path a folder that makes no sense.
+// searched, a number taken for a path a folder that makes no sense, a list cut off and taken for a
+// whole one a library gone without a word to the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
         const char* name;
         std::string text;
         Paths paths;
+        bool isList = true;  // a whole library list, even one that names no usable path
     };
     const Case cases[] = {
         {"current list (2022 on)",
@@ -57,16 +59,31 @@
          {"/mnt/crlf"}},
         {"relative path", R"("libraryfolders" { "0" { "path" "games" } })", {}},
         {"key case ignored", R"("LIBRARYFOLDERS" { "0" { "PATH" "/mnt/upper" } })", {"/mnt/upper"}},
-        {"another file's keys", R"("AppState" { "appid" "2280" "installdir" "/not/a/library" })", {}},
+        {"list without libraries", "\"libraryfolders\"\n{\n}\n", {}},
+        {"another file's keys", R"("AppState" { "appid" "2280" "installdir" "/not/a/library" })", {}, false},
         {"cut off inside the second block",
          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/"
          "whole\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"",
-         {"/mnt/whole"}},
-        {"empty", "", {}},
+         {"/mnt/whole"},
+         false},
+        {"cut off after the second path",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/whole\"\n\t}\n"
+         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/second\"\n",
+         {"/mnt/whole", "/mnt/second"},
+         false},
+        {"cut off before the last brace",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/whole\"\n\t}\n",
+         {"/mnt/whole"},
+         false},
+        {"older list cut off", "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/ssd\"\n", {"/mnt/ssd"}, false},
+        {"empty", "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LibraryPathsInList(c.text), c.paths);
+        bool isList = !c.isList;  // the wrong answer first: a flag left alone fails
+        EXPECT_EQ(LibraryPathsInList(c.text, &isList), c.paths);
+        EXPECT_EQ(isList, c.isList);
     }
 }
 
@@ -93,5 +110,34 @@
     EXPECT_EQ(top[1].value, "one");
 }
 
+// The three texts give the same tree: only the flag tells the cut ones from the whole one.
+TEST(KeyValues, TellsAWholeTextFromOneCutShort)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", R"("AppState" { "appid" "2280" "UserConfig" { "language" "japanese" } })", true},
+        {"last brace cut", R"("AppState" { "appid" "2280" "UserConfig" { "language" "japanese" })", false},
+        {"both braces cut", R"("AppState" { "appid" "2280" "UserConfig" { "language" "japanese")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool whole = !c.whole;
+        const std::vector<TKeyValue> top = ParseKeyValues(c.text, &whole);
+        EXPECT_EQ(whole, c.whole);
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_NE(top[0].Find("appid"), nullptr);
+        EXPECT_EQ(top[0].Find("appid")->value, "2280");
+        const TKeyValue* user = top[0].Find("UserConfig");
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(user->isBlock);
+        ASSERT_EQ(user->entries.size(), 1u);
+        EXPECT_EQ(user->entries[0].value, "japanese");
+    }
+}
+
 }  // namespace
 }  // namespace arcsaga::test
